The charset benchmark assumes that the system's iconv has a converter for every pair it measures. Where one is missing, building the text for a pair can loop forever, or the pair is registered although iconv cannot convert it. Such a pair should be left out of the run and reported as a missed goal that names the two iconv character sets, while the other pairs are still measured.

iconv_all passes the result of iconv_open on without looking at it. When the system has no converter for the two names, iconv_open returns (iconv_t)-1. glibc's iconv rejects that descriptor and writes nothing, so the result is probably an empty vector. This is a realistic case, because some systems package part of glibc's converters separately.

The worst effect is in make_corpus. Its loop runs while c.total + chunk.size() is below 1 << 20, and that sum only grows through the converted lines. Take KOREAN->UNICODE on a system without CP949. Each line comes back with 0 octets, although a "\n" was appended to its text, so the sum stays 0 and the program hangs in main before any benchmark runs. UNICODE->KOREAN fails differently. Its corpus is UCS-2LE and builds normally, but the conversion to CP949 is missing. main registers the pair anyway, so the iconv side would time calls that fail, and the goal line would probably blame a difference in output.

I make the empty result a deliberate answer of iconv_all: it returns {} as soon as iconv_open fails, and no longer hands an invalid descriptor to iconv. make_corpus then treats an empty line as a missing converter and returns an empty Corpus. That test is safe because every input ends with a newline, so a line whose text converts is never empty. main also converts the first chunk from iconv_from to iconv_to, which covers the second direction. With CP949 missing, both Korean pairs now get a goal line with "ratio ?" and MISSED that names CP949 and UCS-2LE. Neither is registered, and the loop goes on to the next pair. Where the converters exist, the same corpus is stored and the same two benchmarks are registered.

Exiting with an error from iconv_all would be shorter, but one missing converter would then cost the results of all the other pairs. Checking in BM_iconv alone would come too late, since the endless loop happens before the run. I convert a real chunk instead of only opening a descriptor because this reuses iconv_all and its one failure signal. The extra work is one chunk per pair, outside any timing.

The new goal line appears before the benchmark table, and it appears even if a command line filter would have excluded the pair, because main has not parsed the options at that point. I accept this, since the fact concerns the system and not the selection. It still has to be checked that the loop after the run passes over a pair without medians, so that the pair is not reported twice; medians is a map, so a lookup there gives 0. A check should pin down that an unknown charset name makes make_corpus return no chunks, and that on a complete system every pair is still registered.

@@ -29,6 +29,9 @@
 // before it.
 Bytes iconv_all(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
+  // Not every system has all converters installed. Without this one the result is empty, which the
+  // callers take as the sign of it.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   Bytes out(in.size() * 4 + 16);
   char* ip = const_cast<char*>(in.data());
   char* op = reinterpret_cast<char*>(out.data());
@@ -56,6 +59,9 @@
   Bytes chunk;
   for (size_t i = 0; c.total + chunk.size() < (1u << 20); ++i) {
     Bytes line = iconv_all(charset, "UTF-8", utf8_lines[i % utf8_lines.size()] + "\n");
+    // A converted line holds at least its newline, so an empty one means that iconv lacks the
+    // converter. The text would never grow to 1 MiB; a corpus without chunks tells the caller.
+    if (line.empty()) return Corpus();
     // 16000 octets still fit a 16-bit length after doubling. With 15,950 octets pending, a line of
     // 90 closes the chunk and opens the next one.
     if (chunk.size() + line.size() > 16000) {
@@ -220,7 +226,21 @@
 // with iconv comes after the timing and decides whether a ratio is printed.
 int main(int argc, char** argv) {
   for (const Pair& p : kPairs) {
-    corpora()[p.name] = make_corpus(*p.lines, p.corpus_charset);
+    Corpus corpus = make_corpus(*p.lines, p.corpus_charset);
+    // iconv needs a converter to make the corpus and one to translate it. The first chunk shows
+    // whether the second is there.
+    bool convertible = !corpus.chunks.empty();
+    if (convertible) {
+      const Bytes& first = corpus.chunks.front();
+      convertible = !iconv_all(p.iconv_to, p.iconv_from, std::string(first.begin(), first.end())).empty();
+    }
+    // Without a peer there is no ratio: the pair is reported here and not registered.
+    if (!convertible) {
+      std::printf("goal: %s throughput vs iconv ratio ? (MISSED: iconv lacks a converter for %s or %s)\n", p.name,
+                  p.iconv_from, p.iconv_to);
+      continue;
+    }
+    corpora()[p.name] = std::move(corpus);
     benchmark::RegisterBenchmark((std::string("nelo/") + p.name).c_str(), BM_nelo, &p)
         ->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("iconv/") + p.name).c_str(), BM_iconv, &p)
